The output pane works out several of its own rules about lines in more than one place. The order of the two selection ends is computed separately for highlighting and for copying. A run of lines becomes text by one method when copied and by a hand-written character walk when read by offset. Both scroll bars repeat the same range formula, and the mouse handlers repeat the same hit test and leave through scattered returns. Please simplify this so that these rules cannot drift apart. Selection, copied text, text read by offset, scrolling and click behaviour must stay as they are.

The pane treats its text as numbered lines, and most of its work comes down to a few small rules: which lines are selected, what text a run of lines gives, how far a scroll bar may go, and which line the mouse points at. Each rule is short, and so each has been written again wherever it is needed. The results agree today, but only because every copy happens to be right. I want to reduce the copies without changing any result.

The selection is the clearest case. m_anchor and m_current may be in either order, because an upward drag leaves the anchor below the current line. isSelected() and selectedText() each apply std::min and std::max to the pair, and the comment in selectLines() even says that readers of the pair sort it themselves. The class already declares selectionFirst() and selectionLast(), which do this ordering and return 0 when nothing is selected. Both functions can use them, and the comment then has to name those two functions as the place where the order is settled.

With an anchor of 7 and a current line of 3, isSelected(5) compares 5 with 3 and 7 today and returns true. Through selectionFirst() and selectionLast() it compares the same numbers. I keep a hasSelection() test in front, so an empty selection still returns false for any argument, including 0. selectedText() likewise keeps its early return and takes lines 3 to 7 in both forms.

The second rule is turning lines into text. selectedText() takes a slice of m_lines and joins it with a line feed. textBetween() reaches the same kind of text by a loop that tracks a moving start, a column, an end column and a conditional line break. That loop is correct, but it takes a worked example in a comment to follow, and it encodes the separator a second time. A small file-local function that joins lines first to last can serve both.

For textBetween() I join every line that the range touches and then cut the range out of the result. The lines "ab" and "c" begin at offsets 0 and 3. For the range 1 to 4, the present loop takes "b" from the first line, adds the break, moves start to 3 and takes "c". The new form finds that the range touches lines 1 and 2, joins them into "ab", the break and "c", and takes three characters from position 1. Both give "b", the break and "c".

The last line has to be looked up from end itself and not from end - 1. For the range 2 to 3 in the same text, the wanted character is the break. Offset 2 belongs to line 1 and offset 3 to line 2, so both lines are joined and the break lies at position 2 of the joined text. With end - 1 only line 1 would be joined, and the break would be missing. An empty range returns early, as the loop returns an untouched string today, and this also avoids copying a line for nothing.

The cost of this form is that the first and last lines are copied whole even when only part of them is wanted. Reading one character copies one line, or two when that character is the break. Lines in this log-like pane are probably short, so I accept that for the simpler code. I do not join the entire text and cut from it, because the accessibility interface reads through textBetween(), and a small read should not depend on how many lines the pane holds.

The third rule is the scroll range. updateScrollBars() sets a page step on each bar and then a range from 0 to the content less the page, never below 0. Only the units differ: lines for the vertical bar, pixels for the horizontal one. One function taking a bar, a content size and a page size covers both. 100 lines with 20 in sight still give a maximum of 80, and a widest line of 500 pixels in a viewport of 300 still gives 500 + 8 - 300, which is 208.

There is an order to preserve here. The viewport width is read after the vertical range is set, and that matters because showing or hiding the vertical bar can change the width. If I gathered all the measurements at the top of the function, the horizontal range could be computed from an outdated width. The vertical call therefore stays first, and the width is read as an argument of the horizontal call. I put a comment there, since the present code relies on this order without saying so.

ensureLineVisible() belongs with the scrolling rules. It has one branch for a line above the view and another for a line below it, but together they only limit the bar's value to an interval. For line 50 with a page of 20, top is 49 and the allowed values are 30 to 49. A value of 10 becomes 30, a value of 60 becomes 49, and a value of 40 stays, exactly as the two branches decide today.

std::clamp requires its lower limit not to exceed its upper one. The lower limit is top - pageStep + 1, so the page step must be at least 1, and updateScrollBars() guarantees that with its std::max on the lines in sight. When the line is already in view, setValue() now receives the value the bar already has, which leaves the bar where it is.

The last group is the mouse handlers. Press, move and double click all convert the event's position to a point and pass it to lineAt(), so a helper beside the other file-local ones can do that. The press handler also has a return after the callback, directly followed by another return, before the left button is considered. The two buttons exclude each other, so an if and else if express the same decision. I put the left button first, so that the call to the owner's callback becomes the last action of the handler. The m_lineClicked flag is still set before that call, because the context menu event may arrive during it.

I keep the helpers in an unnamed namespace and not as new private members. They need only their arguments and public functions, so the class declaration does not have to change. I leave the repeated selectLines(line, line) calls alone: each is a single clear statement, and the right-click one depends on whether the line is already selected. In the left-button case, a shift-click with a selection passes m_anchor, and any other click passes the clicked line for both ends.

Tests should pin down the points where a simplification like this could go wrong. For textBetween(), it is worth comparing every start and end of a short text containing an empty line and a trailing break with the same slice of toPlainText(). For the selection, a reversed pair such as 7 and 3 should give the same selectedText() as 3 and 7. For scrolling, a line just above, just inside and just below the page covers the interval. A right-click inside and outside a selection, with and without a callback, covers the press handler.

@@ -24,6 +24,32 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The lines from first to last as one string, with a break between each two. Both are 1-based and
+// both are included: 2 to 3 of "a", "b" and "c" give "b", the break and "c".
+QString joinLines(const QStringList &lines, int first, int last)
+{
+    return lines.mid(first - 1, last - first + 1).join(QLatin1Char('\n'));
+}
+
+// Makes a scroll bar move over content of which one page is in sight, both in the bar's own unit.
+// The maximum puts the end of the content at the end of a full page: 100 lines with 20 in sight
+// give 0 to 80. Content that fits on the page leaves nothing to scroll.
+void setScrollExtent(QScrollBar *bar, int content, int page)
+{
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(0, content - page));
+}
+
+// The line a mouse event points at, or the nearest one when it lies beyond the text.
+int lineUnder(const CScrREdit &pane, const QMouseEvent *event)
+{
+    return pane.lineAt(event->position().toPoint());
+}
+
+} // namespace
 
 CScrREdit::CScrREdit(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -130,10 +156,10 @@
 {
     QScrollBar *bar = verticalScrollBar();
     const int top = std::clamp(line, 1, lineCount()) - 1;
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (top >= bar->value() + bar->pageStep())
-        bar->setValue(top - bar->pageStep() + 1);
+    // The smallest value allowed shows the line last on the page and the largest shows it first:
+    // line 50 with 20 in sight allows 30 to 49. A value in between stays. The page step is at
+    // least 1, so the limits are in order.
+    bar->setValue(std::clamp(bar->value(), top - bar->pageStep() + 1, top));
 }
 
 qsizetype CScrREdit::offsetOfLine(int line) const
@@ -167,51 +193,36 @@
 {
     start = std::clamp<qsizetype>(start, 0, characterCount());
     end = std::clamp<qsizetype>(end, start, characterCount());
-    QString text;
-    // Each round takes the rest of one line and then its break if the range goes on. For "ab" and
-    // "c", 1 to 4 gives "b", the break, then "c". A start that lies on a break adds only the
-    // break.
-    for (int line = lineAtOffset(start); start < end; ++line) {
-        const qsizetype lineStart = offsetOfLine(line);
-        const QString &whole = m_lines[line - 1];
-        const qsizetype from = start - lineStart;
-        const qsizetype to = std::min<qsizetype>(whole.size(), end - lineStart);
-        if (from < whole.size())
-            text += QStringView(whole).mid(from, to - from);
-        start = lineStart + to;
-        if (start < end) { // the line break
-            text += QLatin1Char('\n');
-            ++start;
-        }
-    }
-    return text;
+    if (start == end)
+        return {};
+    // The lines the range touches are joined whole and the range is cut out of them. For "ab" and
+    // "c", 1 to 4 touches both lines and keeps "b", the break and "c". The last line is looked up
+    // from end itself, so that a range closing with a break has the line after it joined too.
+    const int first = lineAtOffset(start);
+    const QString touched = joinLines(m_lines, first, lineAtOffset(end));
+    return touched.mid(start - offsetOfLine(first), end - start);
 }
 
 void CScrREdit::updateScrollBars()
 {
     const int inSight = std::max(1, viewport()->height() / lineHeight());
-    verticalScrollBar()->setPageStep(inSight);
-    // The maximum puts the last line at the bottom of a full page: 100 lines with 20 in sight give
-    // 0 to 80.
-    verticalScrollBar()->setRange(0, std::max(0, lineCount() - inSight));
-    const int width = viewport()->width();
-    horizontalScrollBar()->setPageStep(width);
+    setScrollExtent(verticalScrollBar(), lineCount(), inSight);
     horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
-    // A margin is allowed on both sides: a widest line of 500 in a viewport of 300 scrolls by up
-    // to 500 + 8 - 300 = 208 pixels.
-    horizontalScrollBar()->setRange(0, std::max(0, m_widest + 2 * TextMargin - width));
+    // The width is read only after the vertical range is set, since that bar may appear or vanish
+    // and change it. A margin is allowed on both sides: a widest line of 500 in a viewport of 300
+    // scrolls by up to 500 + 8 - 300 = 208 pixels.
+    setScrollExtent(horizontalScrollBar(), m_widest + 2 * TextMargin, viewport()->width());
 }
 
 bool CScrREdit::isSelected(int line) const
 {
-    return m_anchor > 0 && line >= std::min(m_anchor, m_current)
-           && line <= std::max(m_anchor, m_current);
+    return hasSelection() && line >= selectionFirst() && line <= selectionLast();
 }
 
 void CScrREdit::selectLines(int first, int last)
 {
-    // The anchor may lie below the current line, as after an upward drag; readers of the pair sort
-    // it themselves.
+    // The anchor may lie below the current line, as after an upward drag; selectionFirst() and
+    // selectionLast() give the two in order.
     m_anchor = std::clamp(first, 1, lineCount());
     m_current = std::clamp(last, 1, lineCount());
     viewport()->update();
@@ -232,9 +243,7 @@
 {
     if (!hasSelection())
         return {};
-    const int first = std::min(m_anchor, m_current);
-    const int last = std::max(m_anchor, m_current);
-    return m_lines.mid(first - 1, last - first + 1).join(QLatin1Char('\n'));
+    return joinLines(m_lines, selectionFirst(), selectionLast());
 }
 
 void CScrREdit::copy()
@@ -313,8 +322,13 @@
     // Cleared on each press, so that an earlier right-click cannot suppress the menu of a later
     // one.
     m_lineClicked = false;
-    const int line = lineAt(event->position().toPoint());
-    if (event->button() == Qt::RightButton) {
+    const int line = lineUnder(*this, event);
+    if (event->button() == Qt::LeftButton) {
+        // Shift keeps the anchor and moves only the other end; with nothing selected it acts as a
+        // plain click.
+        const bool extends = (event->modifiers() & Qt::ShiftModifier) && hasSelection();
+        selectLines(extends ? m_anchor : line, line);
+    } else if (event->button() == Qt::RightButton) {
         // A selection left by a drag or Select All must not hide the line's
         // own menu: only a click inside it keeps it.
         if (!isSelected(line))
@@ -324,24 +338,14 @@
             // during the call.
             m_lineClicked = true;
             m_lineCallback(m_context, line);
-            return;
         }
-        return;
-    }
-    if (event->button() == Qt::LeftButton) {
-        // Shift keeps the anchor and moves only the other end; with nothing selected it acts as a
-        // plain click.
-        if ((event->modifiers() & Qt::ShiftModifier) && hasSelection())
-            selectLines(m_anchor, line);
-        else
-            selectLines(line, line);
     }
 }
 
 void CScrREdit::mouseMoveEvent(QMouseEvent *event)
 {
     if ((event->buttons() & Qt::LeftButton) && hasSelection())
-        selectLines(m_anchor, lineAt(event->position().toPoint()));
+        selectLines(m_anchor, lineUnder(*this, event));
 }
 
 void CScrREdit::contextMenuEvent(QContextMenuEvent *event)
@@ -362,13 +366,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int line = lineAt(event->position().toPoint());
+    const int line = lineUnder(*this, event);
     // When the callback declines or none is set, the line is selected as by a single click.
-    if (m_activateCallback && m_activateCallback(line)) {
+    if (m_activateCallback && m_activateCallback(line))
         event->accept();
-        return;
-    }
-    selectLines(line, line);
+    else
+        selectLines(line, line);
 }
 
 void CScrREdit::keyPressEvent(QKeyEvent *event)
